Translators often save text as "Unicode" from Windows editors, which means UTF-16 with a byte-order mark. A language file saved that way loads without complaint, yet its texts are not found and the interface stays at the defaults. A language list saved that way gives garbled names and unusable entries.

Please make language files and the language list readable when they are UTF-16 with a byte-order mark, in either byte order, regardless of the character set that the list names. Existing UTF-8 and 8-bit files must read as they do now, including an 8-bit file that happens to begin with the same two bytes.

`ReadLines` is a single call to `ReadTextLines`, and the result goes on unexamined. That suits UTF-8 and the 8-bit code pages, where a line feed is one byte and ASCII text looks the same in every encoding. It does not suit UTF-16, where each ASCII letter is accompanied by a zero byte and a line feed is two bytes long.

The effect in `Load` is quiet. The file can be read, so the function carries on and tests each line with `IsUtf8`. A byte-order mark contains the bytes FF and FE, neither of which can occur in UTF-8, so the test fails and `FPage` becomes whatever `CodePageOf` returns for the name in the list. No value of `TCodePage` stands for UTF-16, so every possible outcome of that choice is wrong.

Take a little-endian file with the line "Caption=Café" in its [LANG] section. The key starts as 43 00 61 00 70 00, and converting single bytes leaves the zero bytes between the letters. `LangValue` looks for "Caption=" as consecutive characters in `FText`, never finds it, and returns `Default`. The section header is searched by containment as well, so it fails for the same reason. The user picks a language and sees the default texts with no hint of the cause.

The language list suffers differently. `ReadLangList` splits the line at a semicolon byte, which does occur in UTF-16, so it obtains pieces. However, the display name has zero bytes between its letters, and the stem in the entry carries them too. `LangFilePath` is documented to give an empty path for a stem that would leave the program folder, and a stem with NUL bytes probably ends there too, so the entry cannot lead to a file.

The natural place for the repair is `ReadLines`, because `Load` and `ReadLangList` both get their lines from it. If it delivers UTF-8 lines for a UTF-16 file, the later steps need no new logic. Every converted line passes `IsUtf8`, so `Load` chooses `TCodePage::Utf8` and the name in the list stops mattering. That agrees with the existing rule that valid UTF-8 is taken as it is.

The alternative would be another `TCodePage` value handled in `ToUtf8`. I reject it for two reasons. The enumeration is part of the public interface, and the conversion would come too late, because the lines have already been cut at single 0A bytes. In little-endian text, the zero byte that completes a line feed then sits at the start of the next line, so every line after the first is out of step by one byte.

Gluing the lines back together is tempting but unsafe. `ReadTextLines` drops a carriage return byte before a line feed byte, and in UTF-16 the pair 0D 0A can be a single character: in big-endian order it is U+0D0A, a Malayalam letter. Losing one byte there would misalign the rest of the file. So I keep `ReadTextLines` as the first step, with its checks and its message, and read the whole bytes again through `std::ifstream` only when the first line starts with a mark.

The mark alone is not sufficient evidence. In code page 1251 the bytes FF FE are the two letters "яю", so an 8-bit file may legitimately begin with them. A real language file or list in UTF-16 always contains ASCII characters, such as brackets, equals signs or semicolons, and each of these brings a zero byte. I therefore also require a zero byte somewhere in the file. Without one, the lines from `ReadTextLines` stand exactly as they do today.

The second read may fail, or may find that the file has been replaced in the meantime. I compare the mark of the newly read bytes with the one seen in the first line, and on any mismatch the original lines are kept. An unopened stream gives an empty string, which carries no mark, so this one condition covers both cases and the function still returns true as it does now.

The conversion works on 16-bit units. `AppendUtf8` currently writes at most three bytes, which is enough for the code pages but not for surrogate pairs, so it needs a four-byte branch for values from 0x10000 up. The units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80. Values below 0x10000 keep the branches they have. An unpaired surrogate becomes U+FFFD, so the result is always well-formed UTF-8, and a lone byte at the end of a truncated file is ignored.

Once converted, the text is split at line feeds, and a carriage return directly before one is dropped, which matches what `ReadLines` promises. A line feed at the very end must not yield an extra empty line. In `ReadLangList` such a line would become an additional item with an empty name, since an item is pushed for each line.

With the new lines, the example runs as follows. The bytes FF FE are recognised as the little-endian mark and skipped, 43 00 becomes "C", and E9 00 becomes C3 A9. `LangValue("[LANG]", "Caption", ...)` then returns "Café" even if the list says RUSSIAN_CHARSET. A big-endian copy starting with FE FF gives the same lines. A list line "Deutsch;German;ANSI_CHARSET" in UTF-16 gives the item "Deutsch" and the entry "German;ANSI_CHARSET".

The cap in `LangValue` needs a second look. `MaxValueBytes` counts bytes of a line in `FLines`, and for a converted file these are UTF-8 bytes rather than bytes on disk. A cut through a character is already handled, because `FPage` is `Utf8` and `DropCutCharacter` runs. The code can stay, but the comments that speak of file bytes and raw bytes would become false for such files, so I correct them there and in `ReadLangList`.

Tests should write the same small language file in UTF-8 and in both UTF-16 orders, and expect identical results from `ReadLines` and `LangValue`, with an unrelated character-set name given to `Load`. Further cases are a surrogate pair, an unpaired surrogate, an odd final byte, a big-endian line containing U+0D0A, and a list that ends in a line feed. The important negative case is an 8-bit file starting with FF FE and holding no zero byte, which must still be decoded as code page 1251.

@@ -2,6 +2,7 @@
  * Turns language files into UTF-8 texts and applies them to the message table, the help file name
  * and the widget captions. A list file names the languages, one "display;stem;charset" line each,
  * and ReadLangList turns it into display names, raw entries and the index of the saved stem.
+ * ReadLines reads both kinds of file and turns one marked as UTF-16 into UTF-8 lines first.
  * TLangFile::Load reads a language file, picks one decoding for the whole file and keeps raw and
  * decoded lines side by side, from which LangValue takes a key's value within a bracketed section.
  * ApplyInterfaceTexts walks the fixed InterfaceTexts table in order and stores slot texts before
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 
 #include "editor/core/IniFiles.h"
 #include "editor/core/velglobals.h"
@@ -87,16 +90,21 @@
   return out;
 }
 
-// c must be below 0x10000, since the last branch writes three bytes at most. Example: 0xE9 gives
-// C3 A9, 0x20AC gives E2 82 AC and 0xFFFD gives EF BF BD.
+// c must be a code point up to 0x10FFFF and no surrogate. Example: 0xE9 gives C3 A9, 0x20AC gives
+// E2 82 AC, 0xFFFD gives EF BF BD and 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {  // the code pages reach no further than the Basic Multilingual Plane
+  } else if (c < 0x10000) {  // the code pages reach no further than this
     out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {  // only the surrogate pairs of a UTF-16 file come here
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -158,8 +166,69 @@
   return std::string(s.substr(a, b - a));
 }
 
-// The longest value taken from a line, in bytes of the file.
+// The longest value taken from a line, in bytes of the line as ReadLines gives it.
 constexpr std::size_t MaxValueBytes = 1000;
+
+// ---------------------------------------------------------------------------
+// UTF-16 files: what Windows editors call "Unicode". They are known by their
+// byte-order mark and converted as a whole, before they are cut into lines.
+
+enum class TByteOrder { None, Little, Big };
+
+// The byte order that a UTF-16 mark at the start of bytes tells, None without one.
+TByteOrder MarkedOrder(std::string_view bytes) {
+  if (bytes.size() < 2) return TByteOrder::None;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TByteOrder::Little;
+  if (first == 0xFE && second == 0xFF) return TByteOrder::Big;
+  return TByteOrder::None;
+}
+
+// The 16-bit unit at bytes[i] and bytes[i + 1]; the caller must keep both inside.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t i, TByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == TByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text after the mark in UTF-8. A surrogate without its partner becomes U+FFFD, so the result
+// is always well-formed; a single byte left over at the end of a cut file is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    std::uint32_t c = UnitAt(bytes, i, order);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = i + 4 <= bytes.size() ? UnitAt(bytes, i + 2, order) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;  // the pair is one character
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Replaces lines by those of text, each without its line feed and a carriage return before it. A
+// line feed at the very end starts no further line.
+void SplitLines(std::string_view text, std::vector<std::string>& lines) {
+  lines.clear();
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text);
+      return;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -226,7 +295,19 @@
 }
 
 bool ReadLines(const std::string& fileName, std::vector<std::string>& lines) {
-  return ReadTextLines(fileName, lines, "language file");
+  if (!ReadTextLines(fileName, lines, "language file")) return false;
+  const TByteOrder order = lines.empty() ? TByteOrder::None : MarkedOrder(lines.front());
+  if (order == TByteOrder::None) return true;
+  // The lines were cut at single bytes, and a 0D dropped before a 0A may have been half of a
+  // UTF-16 character, so the conversion starts again from the whole file.
+  std::ifstream in(fileName, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The mark alone proves nothing: FF FE are two letters in an 8-bit code page. The brackets, "="
+  // and ";" of a UTF-16 file each bring a zero byte, which 8-bit text does not have. The lines also
+  // stay as they are when the second reading fails or finds another file.
+  if (MarkedOrder(bytes) != order || bytes.find('\0') == std::string::npos) return true;
+  SplitLines(Utf16ToUtf8(std::string_view(bytes).substr(2), order), lines);
+  return true;
 }
 
 TShortString ReadSavedStem(const std::string& iniFileName) {
@@ -264,7 +345,7 @@
     const TListLine split = SplitListLine(line);
     const TLangEntry entry = SplitEntry(split.Entry);
     // Items and Entries are pushed in pairs, so index k names the same language in both; Entries
-    // keep the raw bytes and only Items are decoded.
+    // keep the bytes that ReadLines gave and only Items are decoded here.
     listing.Items.push_back(
         ToUtf8(split.DisplayName, DecodingFor(split.DisplayName, entry.Charset.view())));
     listing.Entries.push_back(split.Entry);
@@ -297,7 +378,8 @@
   // form valid UTF-8, so single lines would be misread.
   bool utf8 = true;
   for (const std::string& line : FLines) utf8 = utf8 && IsUtf8(line);
-  // charsetName matters only when some line is not UTF-8.
+  // charsetName matters only when some line is not UTF-8. The lines of a UTF-16 file are UTF-8
+  // already when ReadLines returns them, so the name has no say there.
   FPage = utf8 ? TCodePage::Utf8 : CodePageOf(charsetName);
   FText.reserve(FLines.size());
   // FText[k] is the decoded FLines[k]; LangValue uses the same index in both.
@@ -322,11 +404,11 @@
     if (IsBlank(FLines[i])) return Default;
     if (FText[i].find(keyed) == std::string::npos) continue;
     const std::string& line = FLines[i];
-    // The value comes from the raw bytes after the line's first '=' and is capped at
-    // MaxValueBytes, then trimmed and decoded, so the cap counts file bytes rather than UTF-8
-    // output.
+    // The value comes from the bytes of FLines after the line's first '=' and is capped at
+    // MaxValueBytes, then trimmed and decoded. So the cap counts the 8-bit characters of a
+    // code-page file, but UTF-8 bytes for a UTF-8 file and for a converted UTF-16 one.
     std::string value = line.substr(line.find('=') + 1, MaxValueBytes);
-    // Only a UTF-8 file can have a character split by the cap, since in a code-page file each byte
+    // Only UTF-8 lines can have a character split by the cap, since in a code-page file each byte
     // is a whole character; the test is true only when the cap removed bytes.
     if (FPage == TCodePage::Utf8 && line.size() - line.find('=') - 1 > MaxValueBytes)
       DropCutCharacter(value);
